The counting helpers in the game state code rely on rules that exist only in comments or not at all. A card must be credited before its slot is emptied and only once per hand, a seat must exist, and a hand must hold real card indexes. When a caller breaks one of these, the scores or the turn go quietly wrong. I want an opt-in build setting, `STATE_CHECKS=1`, under which such a call stops the program at once, with a stderr line naming the helper and the bad value. Builds without the setting must behave as they do today.

The helpers here are the common ground of every capture path, and they trust their arguments completely. `credit_card` says in its comment that the card index comes from the suit, so the caller must empty the slot only after the call. That is a real contract, but nothing checks it. If a caller gets the order wrong, the helper still counts a card, and the mistake shows up only later as an odd score.

Crediting twice is the most instructive case. Suppose the seven of coins, index 6, is credited to player 0 on a fresh hand. The sheet gets 1 in `cards`, `coins`, `sevens` and `seven_of_coins`, and `game.captured[6]` becomes 1. If the same card is credited again, all four counters go to 2, while `game.captured[6]` is simply set to 1 again. The sheet now claims two sevens of coins in a deck that has one, and the call that did it returns normally.

`king_kept_for_last` has a subtler version of the problem. It treats any entry other than `NO_CARD` whose remainder by 10 equals `KING_RANK` as a king. An empty `Card` has suit 9, so its `card_index` lies between 90 and 99, and 99 passes that test. With the hand 99, `NO_CARD`, 4, three cards in the hands, two players and the deck spent, it answers slot 0 where the right answer is -1. `king_to_play_last` converts empty slots to `NO_CARD` properly, but the computer player's discard code calls the index version with a hand that it builds itself.

`pass_turn` hides mistakes too. It increments `game.current_player` and wraps to 0 when the result exceeds `settings.player_count - 1`. With two players and a current player of 3, the increment gives 4 and the wrap gives 0, which looks like a perfectly good turn. The fact that seat 3 was never in the match is lost at exactly the point where it could have been noticed.

I want these checks to be a build choice that is off unless asked for. `STATE_CHECKS` defaults to 0 through an `#ifndef`, and each check does nothing in that case, so the default build returns the same values and makes the same state changes. The playout code calls `credit_sheet` for simulated captures, probably very often, so I do not want it to pay for the checks in a normal build. I use an ordinary `if (STATE_CHECKS)` rather than preprocessor blocks around each check, because the checking code then compiles in both configurations and cannot rot unnoticed.

The obvious alternative is `assert` from the standard library. I decide against it because it follows `NDEBUG`, so it would switch itself on in every ordinary debug build and could change what existing tests see. It also prints the expression text and its place in the source but not the values involved, whereas the offending seat or card index is the first thing I would want to know. A small `require_state` that takes the helper's name, the broken rule and the value gives that in one line, then calls `std::abort`, which leaves the call stack for a debugger.

Another alternative is to make the helpers refuse bad calls, for example by returning early from `credit_card` when the card is already captured. That would change results in the default build and would hide the caller's mistake in a different way. The program also has separate invariant checks over the state, but those probably look at it after the fact. The value of checking here is that the guilty caller is still on the stack.

The seat limit needs some thought, because not every helper should use the same one. `hand_count` and `king_to_play_last` only read a hand, and there are `MAX_PLAYERS` hands whatever the match size, so asking about a seat that is not playing is harmless and stays allowed. `credit_card` and `pass_turn` change the game, so their seat must be below `settings.player_count`. A card credited to seat 3 in a two-player match would belong to nobody who is playing, and the checked build should say so.

In `credit_card` the order of the checks matters. The card must first be shown to be a real one, with suit 0 to 3 and rank 0 to 9, before its index is used to look into `game.captured`. I test suit and rank separately rather than only the combined index, because suit 0 with rank 12 would give index 12 and pass for a coherent card. The check belongs directly before the `credit_sheet` call, so that a refused card leaves both the sheet and the captured table untouched.

`credit_sheet` cannot use `game.captured`, because playouts call it on sheets of their own positions. What it can check is whether the sheet has room: fewer than 40 cards, fewer than ten coins for a coins card, fewer than four sevens for a seven, and no seven of coins yet when that card comes. These limits follow from the deck and hold for any one hand. They assume that the counters start afresh with each hand, which the scoring appears to require, but I still have to confirm it for the playout sheets. This check misses a repeated ordinary card until a limit is reached, and `credit_card` covers that case for the real game.

In `king_kept_for_last` I check each entry inside the loop, immediately before the remainder test. The function looks at the hand only after the card total and the spent deck have qualified, so a bad entry in any other call cannot affect its answer. The loop needs braces for the second statement, and its habit of scanning on to the last king stays as it is.

With `STATE_CHECKS=1`, the second credit of the seven of coins stops with `state check: credit_card: card already credited in this hand: 6`, and the sheet still holds 1 in each of the four counters. The hand containing 99 stops with `state check: king_kept_for_last: not a card index: 99` instead of answering 0. Without the setting, both calls give exactly what they give now, wrong as that is.

Tests for this belong in a separate target built with the setting, using death tests for the double credit, an emptied card, a seat outside the match, an eleventh coins card on one sheet and the index 99. The same target should also play ordinary hands with two, three and four players to show that lawful play never trips a check. The existing tests, built without the setting, already stand guard over the default behaviour and should pass unchanged.

@@ -1,8 +1,69 @@
 // The game state record and the helpers shared by every capture path.
 #include "game/state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/options.h"
 #include "game/rules.h"
+
+// Built with STATE_CHECKS=1, the helpers below that take a seat or a card stop the program, with a
+// line on stderr, at a call that breaks what they rely on. By default they check nothing.
+#ifndef STATE_CHECKS
+#define STATE_CHECKS 0
+#endif
+
+static void require_state(bool holds, const char *helper, const char *broken, int value)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "state check: %s: %s: %d\n", helper, broken, value);
+    std::abort();
+}
+
+// seats is MAX_PLAYERS where a hand is only read, the match's player count where the game changes.
+static void check_seat(const char *helper, int seat, int seats)
+{
+    if (STATE_CHECKS)
+        require_state(seat >= 0 && seat < seats, helper, "no such seat", seat);
+}
+
+// An empty slot's card_index is 90 or more, and 99 would pass for a king.
+static void check_card_index(const char *helper, int card)
+{
+    if (STATE_CHECKS)
+        require_state(card >= 0 && card < DECK_SIZE, helper, "not a card index", card);
+}
+
+// One hand has 40 cards, 10 of them coins and 4 of them sevens. The sheet may be a playout's, so
+// game.captured says nothing about it.
+static void check_sheet_room(const ScoreSheet &sheet, int card)
+{
+    if (!STATE_CHECKS)
+        return;
+    const char *helper = "credit_sheet";
+    check_card_index(helper, card);
+    require_state(sheet.cards < DECK_SIZE, helper, "sheet already has the whole deck", card);
+    if (card / 10 == COINS)
+        require_state(sheet.coins < 10, helper, "sheet already has every coins card", card);
+    if (card % 10 == SEVEN_RANK)
+        require_state(sheet.sevens < 4, helper, "sheet already has every seven", card);
+    if (card == SEVEN_OF_COINS)
+        require_state(sheet.seven_of_coins < 1, helper, "sheet already has the seven of coins", card);
+}
+
+static void check_new_credit(int player, const Card &card)
+{
+    if (!STATE_CHECKS)
+        return;
+    const char *helper = "credit_card";
+    check_seat(helper, player, settings.player_count);
+    // Suit and rank apart: suit 0 with rank 12 would give the index of another card.
+    require_state(card.suit >= 0 && is_occupied(card), helper, "no card of this suit", card.suit);
+    require_state(card.rank >= 0 && card.rank <= KING_RANK, helper, "no card of this rank", card.rank);
+    const int index = card_index(card);
+    require_state(game.captured[index] == 0, helper, "card already credited in this hand", index);
+}
 
 static GameState program_start_state(void)
 {
@@ -66,6 +127,7 @@
 
 int hand_count(int player)
 {
+    check_seat("hand_count", player, MAX_PLAYERS);
     int count = 0;
     for (const Card &card : game.hands[player])
         count += is_occupied(card);
@@ -77,6 +139,7 @@
     int cards_in_hands = 0;
     for (int p = 0; p < settings.player_count && p < MAX_PLAYERS; p++)
         cards_in_hands += hand_count(p);
+    check_seat("king_to_play_last", player, MAX_PLAYERS);
     int8_t hand[HAND_SLOTS];
     for (int slot = 0; slot < HAND_SLOTS; slot++) {
         const Card &card = game.hands[player][slot];
@@ -94,14 +157,19 @@
     int king = -1;
     // Scans on after a match, so kings in slots 0 and 2 give 2. Index 29 is suit 2, rank 9: a
     // king.
-    for (int slot = 0; slot < HAND_SLOTS; slot++)
-        if (hand[slot] != NO_CARD && hand[slot] % 10 == KING_RANK)
+    for (int slot = 0; slot < HAND_SLOTS; slot++) {
+        if (hand[slot] == NO_CARD)
+            continue;
+        check_card_index("king_kept_for_last", hand[slot]);
+        if (hand[slot] % 10 == KING_RANK)
             king = slot;
+    }
     return king;
 }
 
 void credit_sheet(ScoreSheet &sheet, int card)
 {
+    check_sheet_room(sheet, card);
     // The counters overlap: index 6, the seven of coins, raises all four.
     sheet.cards++;
     if (card / 10 == COINS)
@@ -116,6 +184,7 @@
 {
     // The index comes from the card's suit, so the caller must empty the slot only after this
     // call, as take_leftovers does.
+    check_new_credit(player, card);
     credit_sheet(game.sheets[player], card_index(card));
     game.captured[card_index(card)] = 1;
     // Counts cards, not moves. advance_turns reports ACH_CLEAN_ROUND when this is still 0 at a
@@ -126,6 +195,8 @@
 
 void pass_turn(void)
 {
+    // The wrap below would turn a seat outside the match into seat 0 unnoticed.
+    check_seat("pass_turn", game.current_player, settings.player_count);
     // With three players, seat 2 steps to 3, which is above 2, and wraps to 0.
     game.current_player++;
     if (game.current_player > settings.player_count - 1)
